The tests kill a copy or sync at each of its file changes, but then only the table check and the same operation run again touch the files. Nobody else works in the master between the kill and the retry, which is what happens when users share a client file. We want that case covered for both copy and sync, at each kill point. Another user's new issue must go in right after the kill, the master's earlier issues must survive, and the retry must keep the new issue and bring everything it should. Existing checks must stay.

The kill test walks through a sync and then a copy. For each it makes a fresh copy of two client files, runs the operation with `PAPYREL_KILL_AT_STEP` set to the current step, and carries on until a run is not killed. After each kill it runs the table check on `ts` and `an` of the master and on `ts` of the other file, compares the file names, runs the operation again and compares the guids with those of an uninterrupted run.

What this leaves out is another person. After the kill, the first process to open the master's tables is always `papyrel-dbf check`. The comment above `ExpectTablesPass` says that the check first mends what a cut-short writer left, as every open does. So in this test the mending is always done by the check, and the retry always meets tables that are already mended.

In real shared use the next process is more likely to be a colleague adding an issue. That process has to mend the table and then append to it, and the later retry has to cope with a master that holds a record the killed run did not know of. The other concurrency test covers `new` running beside a live copy or sync, but in that test the operation is required to finish with status 0, so it says nothing about a killed one.

I want a second test over the same kill points. After each kill it runs `new` on the master straight away, with no check in front of it, and requires it to succeed. Then it reads the master and requires that the issues from before the operation are still live and that the new subject is there. Then it runs the operation again and requires that everything an uninterrupted run brings is present, that there is exactly one issue more than that, and that the new subject is still among them. Finally all four tables have to pass the check.

Adding these steps to the existing loop would be shorter, but it would spoil what that loop pins down. It demands that the guids after the retry equal `expectedMaster` exactly, and an extra issue in the master would force that comparison to become looser. It also compares the file names right after the kill and the checks. I prefer to leave that sequence alone and give the other user a scenario of their own.

A second test needs the same setup, though: a pristine pair of client files, a working copy, the arguments, and the loop over the steps. Copying some thirty lines would leave two loops that could drift apart, for instance in how they decide that the operation wrote nothing. So the setup goes into the fixture as `Scene` and `SceneOf`, and the loop as `KillAtEveryStep`, which calls back after each kill with the text that names the step.

The loop keeps its rules as they are. It starts at step 1, stops at the first run that is not killed and expects status 0 from it, stops early on a failure, and still demands that the final step is above 1 and below 1000. I make the callback a template parameter instead of a `std::function`, since both callers pass a lambda and no further header is needed.

The pair of operations also appears twice today as a local `Case` struct with the same two fields, each time followed by the same conditional expression for the arguments. With a third user of it, I move the pair to `kOperations` and the arguments to `ArgsOf`, and the `new`-in-a-loop test uses them too. The argument lists are the same strings in the same order, so the processes start exactly as they do now.

Take a sync killed at step 1. The pristine master has 20 sample issues, and the checked-out file adds 12 of its own, so an uninterrupted sync should give 32 guids in the master. Under the present lines the check opens the tables, the retry runs, and the set must equal those 32. An engine fault that shows only when an appending process is the first to open the table after the kill would pass unnoticed.

Under the new lines, `new` runs first with the subject "sync after a kill". At that point the 20 original guids have to be live, together with the new subject. After the retry the 32 expected guids have to be there and the total has to be 33. If the retry dropped the colleague's issue, the count would be 32 and the subject lookup would give 0, so both checks would fail with the step in their message.

I deliberately do not assert how many issues the master holds between the kill and the retry. A run killed late may already have landed some or all of its issues, and one killed early has landed none, so both are legitimate. What must hold at every step is that the 20 earlier issues and the new one are present, and `Missing` expresses that without fixing the rest. I also leave the other file out of this test: whether a sync carries the new master issue back to it is a separate question, and the existing test already compares the other file's guids.

The subject is how I recognise the new issue, because its guid is made by the process and I do not know it in advance. The `new`-in-a-loop test collects subjects with a small inline loop, so I turn that into `Subjects` beside `Guids` and use it in both tests. The subject stays at 17 characters, no longer than the ones that test already reads back whole, so the width of the field should not matter.

I place the full table check only at the end, after the retry. A check between `new` and the retry would open and mend every table and hide exactly the state that the retry should meet. Reading the issues in between does open `ts`, which is unavoidable if I want to see that nothing was lost, but `new` has opened it by then anyway.

The cost is a second pass over the kill points, with one `new`, one retry and four checks per step. I accept that, because the interesting steps are not known in advance and sampling them could skip the one that matters. The file's opening comment should also say that another user goes on after a kill, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Copy and sync as several users meet them: real papyrel-issues processes on
-// one client file at once, and copies and syncs killed at each step of their
-// writes (the file layer's kill hook, PAPYREL_KILL_AT_STEP). Nothing another
-// user did may be lost, nothing may be left behind, and every table must
-// pass the check at its next open.
+// one client file at once, copies and syncs killed at each step of their
+// writes (the file layer's kill hook, PAPYREL_KILL_AT_STEP), and another user
+// who goes on with the master after such a kill. Nothing another user did may
+// be lost, nothing may be left behind, and every table must pass the check at
+// its next open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 constexpr const char* kLongAgo = "2000-01-01T00:00:00Z";
 constexpr const char* kTables[] = {"ts", "sh", "an", "ac"};
+
+// The operations that bring issues into a master.
+struct Operation {
+  const char* name;
+  bool sync;
+};
+constexpr Operation kOperations[] = {{"sync", true}, {"copy", false}};
+
+// The arguments that run `operation` from `other` into `master`.
+std::vector<std::string> ArgsOf(const Operation& operation, const std::string& other, const std::string& master) {
+  if (operation.sync) return {"sync", other, master, "--last-sync", kLongAgo};
+  return {"copy", other, master, "--issues", "--completed", "--cleared"};
+}
 
 // kxguid -> subject of every issue not deleted.
 std::map<std::string, std::string> LiveIssues(const std::string& base) {
@@ -56,6 +70,12 @@
   return guids;
 }
 
+std::set<std::string> Subjects(const std::map<std::string, std::string>& issues) {
+  std::set<std::string> subjects;
+  for (const auto& [guid, subject] : issues) subjects.insert(subject);
+  return subjects;
+}
+
 // The issues of `base` that `other` lacks.
 std::set<std::string> IssuesNotIn(const std::string& base, const std::string& other) {
   std::set<std::string> guids = Guids(LiveIssues(base));
@@ -116,6 +136,53 @@
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from))
       fs::copy(entry.path(), fs::path(to) / entry.path().filename(), fs::copy_options::recursive);
+  }
+  // Two client files as they are before an operation from one into the other,
+  // and the copy of them that its runs work on.
+  struct Scene {
+    std::string pristine, work;     // folders
+    std::string master, other;      // the client files in `work`
+    std::vector<std::string> args;  // the operation from `other` into `master`
+    void Renew() const {
+      fs::remove_all(work);
+      CopyFiles(pristine, work);
+    }
+  };
+  Scene SceneOf(const Operation& operation) {
+    const std::string name = operation.name;
+    Scene scene;
+    scene.pristine = dir_.File(name + "-pristine");
+    scene.work = dir_.File(name + "-work");
+    scene.master = scene.work + "/master/cf";
+    scene.other = scene.work + "/other/cf";
+    scene.args = ArgsOf(operation, scene.other, scene.master);
+    const std::string master = ClientFile(name + "-pristine/master", 20, 1);
+    if (operation.sync) {
+      CheckedOut(master, name + "-pristine/other", 12, 2);
+    } else {
+      ClientFile(name + "-pristine/other", 12, 3);
+    }
+    return scene;
+  }
+  // Runs the scene's operation on fresh files, killed before each of its file
+  // changes in turn, until one runs to its end; calls `afterKill` after each
+  // kill with a text that names the step.
+  template <typename AfterKill>
+  void KillAtEveryStep(const Scene& scene, AfterKill afterKill) {
+    int step = 1;
+    for (; step < 1000; ++step) {
+      scene.Renew();
+      const Finished r =
+          RunProcess(IssuesProgram(), scene.args, Scratch(), {"PAPYREL_KILL_AT_STEP=" + std::to_string(step)});
+      if (!r.killed) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        break;
+      }
+      afterKill("killed at step " + std::to_string(step));
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(step, 1) << "the operation wrote nothing";
+    EXPECT_LT(step, 1000) << "the operation never ran to its end";
   }
   // Every table of the client file passes the check (which first mends what
   // a writer cut short left, as every open does).
@@ -158,19 +225,13 @@
 // issue reported created is there afterwards, and so is everything the
 // sync or copy brought.
 TEST_F(SeveralUsersTest, NewIssuesWhileASyncOrACopyRunsAreKept) {
-  struct Case {
-    const char* name;
-    bool sync;
-  };
-  for (const Case& c : {Case{"sync", true}, Case{"copy", false}}) {
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.name);
     const std::string master = ClientFile(std::string(c.name) + "-master", 30, 1);
     const std::string other = c.sync ? CheckedOut(master, std::string(c.name) + "-laptop", 600, 4)
                                      : ClientFile(std::string(c.name) + "-source", 600, 5);
     const std::set<std::string> brought = IssuesNotIn(other, master);
-    const std::vector<std::string> args =
-        c.sync ? std::vector<std::string>{"sync", other, master, "--last-sync", kLongAgo}
-               : std::vector<std::string>{"copy", other, master, "--issues", "--completed", "--cleared"};
+    const std::vector<std::string> args = ArgsOf(c, other, master);
 
     Process operation(IssuesProgram(), args, Scratch());
     std::set<std::string> created;
@@ -184,8 +245,7 @@
     const Finished done = operation.Wait();
     ASSERT_EQ(done.status, 0) << done.err;
 
-    std::set<std::string> subjects;
-    for (const auto& [guid, subject] : LiveIssues(master)) subjects.insert(subject);
+    const std::set<std::string> subjects = Subjects(LiveIssues(master));
     EXPECT_EQ(Missing(created, subjects), std::vector<std::string>{});
     EXPECT_EQ(Missing(brought, Guids(LiveIssues(master))), std::vector<std::string>{});
     ExpectTablesPass(master, "afterwards");
@@ -196,57 +256,61 @@
 // one runs to its end: every table passes at its next open, nothing is left
 // behind, and running the operation again gives what it gives uninterrupted.
 TEST_F(SeveralUsersTest, KilledAtEveryStepOfItsWritesLeavesConsistentTables) {
-  struct Case {
-    const char* name;
-    bool sync;
-  };
-  for (const Case& c : {Case{"sync", true}, Case{"copy", false}}) {
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.name);
-    const std::string pristine = dir_.File(std::string(c.name) + "-pristine");
-    const std::string master = ClientFile(std::string(c.name) + "-pristine/master", 20, 1);
-    if (c.sync) {
-      CheckedOut(master, std::string(c.name) + "-pristine/other", 12, 2);
-    } else {
-      ClientFile(std::string(c.name) + "-pristine/other", 12, 3);
-    }
-    const std::set<std::string> files = FileNames(pristine);
-    const std::string work = dir_.File(std::string(c.name) + "-work");
-    const std::string workMaster = work + "/master/cf", workOther = work + "/other/cf";
-    const std::vector<std::string> args =
-        c.sync ? std::vector<std::string>{"sync", workOther, workMaster, "--last-sync", kLongAgo}
-               : std::vector<std::string>{"copy", workOther, workMaster, "--issues", "--completed", "--cleared"};
-    auto fresh = [&] {
-      fs::remove_all(work);
-      CopyFiles(pristine, work);
-    };
-
-    fresh();
-    Issues(args);
-    const std::set<std::string> expectedMaster = Guids(LiveIssues(workMaster));
-    const std::set<std::string> expectedOther = Guids(LiveIssues(workOther));
-
-    int step = 1;
-    for (; step < 1000; ++step) {
-      fresh();
-      const Finished r =
-          RunProcess(IssuesProgram(), args, Scratch(), {"PAPYREL_KILL_AT_STEP=" + std::to_string(step)});
-      if (!r.killed) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        break;
-      }
-      const std::string when = "killed at step " + std::to_string(step);
+    const Scene scene = SceneOf(c);
+    const std::set<std::string> files = FileNames(scene.pristine);
+
+    scene.Renew();
+    Issues(scene.args);
+    const std::set<std::string> expectedMaster = Guids(LiveIssues(scene.master));
+    const std::set<std::string> expectedOther = Guids(LiveIssues(scene.other));
+
+    KillAtEveryStep(scene, [&](const std::string& when) {
       // The tables the operation writes.
-      ExpectTablesPass(workMaster, when, {"ts", "an"});
-      ExpectTablesPass(workOther, when, {"ts"});
-      EXPECT_EQ(FileNames(work), files) << when << ": files left behind or lost";
-      const Finished again = RunProcess(IssuesProgram(), args, Scratch());
+      ExpectTablesPass(scene.master, when, {"ts", "an"});
+      ExpectTablesPass(scene.other, when, {"ts"});
+      EXPECT_EQ(FileNames(scene.work), files) << when << ": files left behind or lost";
+      const Finished again = RunProcess(IssuesProgram(), scene.args, Scratch());
       EXPECT_EQ(again.status, 0) << when << ", run again: " << again.err;
-      EXPECT_EQ(Guids(LiveIssues(workMaster)), expectedMaster) << when << ", run again";
-      EXPECT_EQ(Guids(LiveIssues(workOther)), expectedOther) << when << ", run again";
-      if (HasFailure()) break;
-    }
-    EXPECT_GT(step, 1) << "the operation wrote nothing";
-    EXPECT_LT(step, 1000) << "the operation never ran to its end";
+      EXPECT_EQ(Guids(LiveIssues(scene.master)), expectedMaster) << when << ", run again";
+      EXPECT_EQ(Guids(LiveIssues(scene.other)), expectedOther) << when << ", run again";
+    });
+  }
+}
+
+// Another user adds an issue to the master right after a copy or sync into it
+// was killed, before anyone checks the tables or runs the operation again:
+// the issue goes in, the master's own issues are still there, and the
+// operation run again keeps them all and brings what it should.
+TEST_F(SeveralUsersTest, AnotherUserGoesOnAfterAKillAndLosesNothing) {
+  for (const Operation& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    const Scene scene = SceneOf(c);
+    const std::string subject = std::string(c.name) + " after a kill";
+
+    scene.Renew();
+    const std::set<std::string> before = Guids(LiveIssues(scene.master));
+    Issues(scene.args);
+    const std::set<std::string> expected = Guids(LiveIssues(scene.master));
+
+    KillAtEveryStep(scene, [&](const std::string& when) {
+      // The first to open the master since the kill.
+      const Finished created =
+          RunProcess(IssuesProgram(), {"new", scene.master, "--subject", subject}, Scratch());
+      EXPECT_EQ(created.status, 0) << when << ", new issue: " << created.err;
+      const std::map<std::string, std::string> meanwhile = LiveIssues(scene.master);
+      EXPECT_EQ(Missing(before, Guids(meanwhile)), std::vector<std::string>{}) << when;
+      EXPECT_EQ(Subjects(meanwhile).count(subject), 1u) << when;
+
+      const Finished again = RunProcess(IssuesProgram(), scene.args, Scratch());
+      EXPECT_EQ(again.status, 0) << when << ", run again: " << again.err;
+      const std::map<std::string, std::string> after = LiveIssues(scene.master);
+      EXPECT_EQ(Missing(expected, Guids(after)), std::vector<std::string>{}) << when << ", run again";
+      EXPECT_EQ(after.size(), expected.size() + 1) << when << ", run again";
+      EXPECT_EQ(Subjects(after).count(subject), 1u) << when << ", run again";
+      ExpectTablesPass(scene.master, when + ", run again");
+    });
   }
 }
 
